The tests that a picked route honours its constraints cover privacy routes only, and only by continent and country. Tunnel routes, which must not use a holonode, go through the same picker untested, and these tests never pin a hop to an address or leave one automatic. A regression there would go unnoticed.

Please extend the picker tests so that tunnel routes meet the same location, status, list and distinctness checks. They should also show that a pinned hop gets exactly its address while the other hops are filled freely, for both kinds of route. Existing checks must stay as strict as they are.

I start from what pickerHonoursEveryHopConstraint establishes today. It builds a constraint with the same key and value for each entry of node_picker::privacyHops(), picks 20 routes, and checks every chosen node. The table behind it has two columns, key and value, with one row per continent and one for the United States. Both the constraint loop and the call to pick use privacyHops() directly, so no row can ask for any other kind of route.

The picker promises more than that. Its header declares tunnelHops() next to privacyHops() and says that a tunnel route has no holonode. It also says that a hop can be constrained by country, continent or address, and that a missing or null hop is automatic. The present table exercises country and continent, but no row pins an address, and every hop is always constrained in the same way.

For tunnel routes I want the existing checks, not a weaker copy of them. The simplest way is a third column, tunnel, and a reference named hopKeys that selects one of the two hop lists. The constraint loop, the call to pick and the checking loop then all use hopKeys. A separate tunnel test would repeat the location, status and pool checks, and the two copies could drift apart.

The row for Europe shows the effect. Today it fetches key "continent" and value "Europe", and the test draws 20 privacy routes in Europe. With the new column the row named Europe carries false and does the same, while a second row named "Europe, tunnel" carries true and draws 20 routes over tunnelHops(). The six continents and the United States row therefore give fourteen rows instead of seven. The existing row names stay as they are, so anyone who runs a single row by name still can.

The distinctness check needs care. At present it compares distinct.size() with std::size_t(5), which is right for a privacy route but says nothing about how long a tunnel route is. Replacing the 5 with hopKeys.size() alone would loosen the privacy case, because a hop dropped from privacyHops() by mistake would then pass. So I compare with hopKeys.size() for both kinds and keep the literal 5 for privacy rows.

I also want to know that the answer holds no additional hops. The checking loop only looks up the keys it expects, so a tunnel route that came back with a surplus entry would pass it. Comparing hops.size() with hopKeys.size() right after the pick closes that, and it is just as useful for privacy routes.

Whether a continent can fill a tunnel route depends on the built-in nodes. The existing rows already require each continent to supply five distinct active nodes for a privacy route, and a tunnel route is most likely the same route without its holonode. Its demand on the nodes is then smaller, so the new rows should hold wherever the old ones do. The comment above the rows speaks of five hops, so I reword it to cover either kind of route.

The statement that a tunnel has no holonode deserves a test of its own. The pool check inside the loop compares a node with poolOf(hop), so if a holonode hop slipped into tunnelHops(), that check would accept a holonode there without complaint. A short test counts the hops whose pool is "holonode": more than zero for privacy and exactly zero for tunnel. It also requires tunnelHops() to be non-empty, since an empty list would satisfy the zero count without proving anything.

Address pins could become another row in the existing table, but they do not fit it. The table applies one value to every hop, and one address on every hop contradicts the rule that the nodes are distinct. Such a row could only ever be refused. Pins need a different address per hop, so they get a separate test, which runs once for each kind of route.

That test needs addresses which are certain to work together. I could write some from the scenario into the test, but then any change to the node table might break it for no good reason. Instead I draw a route with an empty constraint object, which also exercises the case of missing entries. The addresses in drawn come from a successful pick, so pinning the same hops to them is known to be possible.

First each hop is pinned alone, with null for all the others. Suppose a hop received address A in the drawn route. Each of the 20 rounds must then give A to that hop again and some other address to the remaining hops. The condition (chosen == address) == (hop == pinned) states both halves at once: it fails when the pinned hop gets something else, and it fails when a free hop takes A. The existing table has no input of this kind, so it cannot notice either mistake.

I repeat the single pin 20 times on purpose. A picker that filled free hops first and forgot the pin further along would fail only now and then, when a free hop happened to draw the pinned address. The header says that ERR_NOT_ENOUGH_NODES is thrown when no choice fits, and here a fitting choice exists by construction, so any such throw would be a genuine fault. The generator has a fixed seed and lives outside the loops, which keeps a failure repeatable and lets the rounds continue one sequence.

After that every hop is pinned at once, and the result must match the drawn route hop by hop. I avoid comparing the two JSON objects as a whole, because Json is nlohmann::ordered_json, where the order of members counts in equality. The header promises an address for each hop, not an order in which the hops are inserted, so a whole-object comparison would demand more than the contract does.

Nothing outside the tests has to change, since tunnelHops(), poolOf() and pick() are already declared for callers. What the tests should pin down is the contract itself: the right hops, the right list for each hop, exact pins and free choice elsewhere. I leave the count of tunnel hops unasserted beyond being non-empty, because the header gives no number and inventing one would only record a guess.

@@ -41,6 +41,9 @@
     void pickerHonoursEveryHopConstraint();
     void pickerRefusesImpossibleRoutes_data();
     void pickerRefusesImpossibleRoutes();
+    void onlyPrivacyRoutesUseAHolonode();
+    void pickerKeepsPinnedAddresses_data();
+    void pickerKeepsPinnedAddresses();
 
     void builtInScenarioCoversTheWorld();
     void generatedNetworkIsDistinctAndReserved_data();
@@ -211,29 +214,39 @@
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
-    // Every continent must be able to fill all five hops with different active nodes. Removing
-    // nodes from the built-in scenario can break a row here even if the picker is unchanged.
-    for (const char *continent : {"Europe", "Asia", "Africa", "North America", "South America", "Oceania"})
-        QTest::newRow(continent) << "continent" << continent;
+    QTest::addColumn<bool>("tunnel");
+    // Every continent must be able to fill the hops of either kind of route with different active
+    // nodes. Removing nodes from the built-in scenario can break a row here even if the picker is
+    // unchanged.
+    for (const char *continent : {"Europe", "Asia", "Africa", "North America", "South America", "Oceania"}) {
+        QTest::newRow(continent) << "continent" << continent << false;
+        QTest::addRow("%s, tunnel", continent) << "continent" << continent << true;
+    }
     QTest::newRow("country United States") << "country"
-                                           << "United States";
+                                           << "United States" << false;
+    QTest::newRow("country United States, tunnel") << "country"
+                                                   << "United States" << true;
 }
 
 void SimPartsTest::pickerHonoursEveryHopConstraint()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
+    QFETCH(bool, tunnel);
+    const auto &hopKeys = tunnel ? node_picker::tunnelHops() : node_picker::privacyHops();
     const Scenario scenario = Scenario::builtIn();
     Json constraint = Json::object();
-    for (const auto &hop : node_picker::privacyHops())
+    for (const auto &hop : hopKeys)
         constraint[hop] = Json{{key.toStdString(), value.toStdString()}};
     // The fixed seed makes a failure repeatable. The generator lives outside the loop, so the 20
     // rounds continue one sequence instead of repeating the same draw.
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
-        const Json hops = node_picker::pick(scenario, constraint, node_picker::privacyHops(), random);
+        const Json hops = node_picker::pick(scenario, constraint, hopKeys, random);
+        // The loop below looks up only the expected hops, so a surplus one has to show up here.
+        QCOMPARE(hops.size(), hopKeys.size());
         std::set<std::string> distinct;
-        for (const auto &hop : node_picker::privacyHops()) {
+        for (const auto &hop : hopKeys) {
             const std::string address = hops[hop];
             distinct.insert(address);
             // Looks the node up again by address to check its real location and status; this
@@ -249,9 +262,13 @@
                 std::any_of(pool.begin(), pool.end(), [&](const Json &n) { return n["address"] == address; });
             QVERIFY2(inPool, (hop + " took " + address + " from the wrong list").c_str());
         }
-        // A set drops repeats, so five entries for five hops prove that no node serves twice in
-        // one route.
-        QCOMPARE(distinct.size(), std::size_t(5));
+        // A set drops repeats, so as many entries as hops prove that no node serves twice in one
+        // route.
+        QCOMPARE(distinct.size(), hopKeys.size());
+        // The literal count also notices a hop missing from the list of privacy hops itself.
+        if (!tunnel) {
+            QCOMPARE(distinct.size(), std::size_t(5));
+        }
     }
 }
 
@@ -286,6 +303,61 @@
         QVERIFY(e.errorClass() == RPCErrorClass::platform);
         QCOMPARE(QString::fromStdString(e.data()["platform_code"]), QStringLiteral("ERR_NOT_ENOUGH_NODES"));
     }
+}
+
+void SimPartsTest::onlyPrivacyRoutesUseAHolonode()
+{
+    const auto holonodeHops = [](const auto &hopKeys) {
+        return std::count_if(hopKeys.begin(), hopKeys.end(), [](const std::string &hop) {
+            return node_picker::poolOf(hop) == "holonode";
+        });
+    };
+    QVERIFY(holonodeHops(node_picker::privacyHops()) > 0);
+    // An empty list would have no holonode hop either, so it is ruled out first.
+    QVERIFY(!node_picker::tunnelHops().empty());
+    QVERIFY(holonodeHops(node_picker::tunnelHops()) == 0);
+}
+
+void SimPartsTest::pickerKeepsPinnedAddresses_data()
+{
+    QTest::addColumn<bool>("tunnel");
+    QTest::newRow("privacy route") << false;
+    QTest::newRow("tunnel route") << true;
+}
+
+void SimPartsTest::pickerKeepsPinnedAddresses()
+{
+    QFETCH(bool, tunnel);
+    const auto &hopKeys = tunnel ? node_picker::tunnelHops() : node_picker::privacyHops();
+    const Scenario scenario = Scenario::builtIn();
+    QRandomGenerator random(11);
+    // Without any constraint every hop is automatic. The route drawn here supplies addresses that
+    // are known to fit together, so pinning hops to them must always be possible.
+    const Json drawn = node_picker::pick(scenario, Json::object(), hopKeys, random);
+    QCOMPARE(drawn.size(), hopKeys.size());
+    Json allPinned = Json::object();
+    for (const auto &pinned : hopKeys) {
+        const std::string address = drawn[pinned];
+        allPinned[pinned] = Json{{"ip", address}};
+        // A null entry leaves its hop automatic, just as a missing one does.
+        Json onePinned = Json::object();
+        for (const auto &hop : hopKeys)
+            onePinned[hop] = nullptr;
+        onePinned[pinned] = allPinned[pinned];
+        // Repeated because a free hop that takes the pinned address would do so only by chance.
+        for (int round = 0; round < 20; ++round) {
+            const Json route = node_picker::pick(scenario, onePinned, hopKeys, random);
+            for (const auto &hop : hopKeys) {
+                const std::string chosen = route[hop];
+                QVERIFY2((chosen == address) == (hop == pinned),
+                         (hop + " got " + chosen + " with " + pinned + " pinned to " + address).c_str());
+            }
+        }
+    }
+    // Compared hop by hop, because the order of the members counts when whole objects are compared.
+    const Json repeated = node_picker::pick(scenario, allPinned, hopKeys, random);
+    for (const auto &hop : hopKeys)
+        QCOMPARE(QString::fromStdString(repeated[hop]), QString::fromStdString(drawn[hop]));
 }
 
 void SimPartsTest::builtInScenarioCoversTheWorld()
